The realtime guard only counts allocations and mutex locks made on a guarded thread, so a failing test does not say which call was responsible. Setting the environment variable VELORA_RT_TRAP to 1 should raise SIGTRAP at each violation counted, and other runs should behave as today.

When `guardDepth` is above zero, `noteAllocation` adds one to `allocationCount`, and `pthread_mutex_lock` does the same with `lockCount` before it calls `veloraRealMutexLock`. A count is all that survives. The reliability tests read the totals after the guarded code has run, and by then the call stack that allocated or locked is gone. Finding the culprit means bisecting by hand or placing a breakpoint on `malloc`, which also stops for unguarded threads.

The moment of counting is the one place where the offending stack is still live, so that is where I want to raise the signal. Printing a backtrace there is the obvious alternative, but producing one can itself allocate or lock inside the hook. `SIGTRAP` leaves the work to a debugger, and without one its default action ends the process, with a core dump where those are enabled. An environment variable suits this better than a compile-time switch, because an existing test binary can be rerun under a debugger without rebuilding. Both counters need the same behaviour, so one helper that takes the counter keeps the allocation and lock paths identical.

With the variable unset, a guarded `malloc (64)` raises `allocationCount` from 0 to 1 and carries on, both now and afterwards. With `VELORA_RT_TRAP=1`, the count still becomes 1, and then `SIGTRAP` arrives with the caller of `malloc` on the stack. A guarded mutex lock does the same with `lockCount`, before the mutex is taken. Empty, `0` and `10` all leave trapping off, since only the exact value `1` enables it. The variable is read only after a violation has been counted, so an unguarded thread never reaches `getenv`.

Some existing tests expect at least one allocation or lock, so they trap too when the variable is set; a debugging run should select the single failing test. A test for this could use a death test that sets the variable, allocates under a guard and expects termination by `SIGTRAP`.

@@ -3,7 +3,9 @@
 #include "tests/support/RealtimeGuard.h"
 
 #include <pthread.h>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -22,11 +24,18 @@
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> lockCount { 0 };
 
-inline void noteAllocation()
+// Run with VELORA_RT_TRAP=1 to raise SIGTRAP at each violation, while the offending call is still on the stack.
+inline void noteViolation (std::atomic<int>& counter)
 {
-    if (guardDepth > 0)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (guardDepth <= 0)
+        return;
+    counter.fetch_add (1, std::memory_order_relaxed);
+    const char* trap = std::getenv ("VELORA_RT_TRAP");
+    if (trap != nullptr && trap[0] == '1' && trap[1] == '\0')
+        std::raise (SIGTRAP);
 }
+
+inline void noteAllocation() { noteViolation (allocationCount); }
 } // namespace
 
 namespace velora::test
@@ -92,8 +101,7 @@
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (guardDepth > 0)
-        lockCount.fetch_add (1, std::memory_order_relaxed);
+    noteViolation (lockCount);
     return veloraRealMutexLock (m);
 }
 }
